Some of the drawing code in the text view takes more bookkeeping to read than it should. Item labels and the open world's level labels count characters with an unsigned index that is cast back to a column. Printing the grid works out a flat index for each cell. The arrow beside the insect is described by three separate tables that only make sense when matched up by position. I want these spots to say directly what is drawn and where, so that a glyph or offset can be changed safely. The rendered text must stay exactly as it is.

The awkward spots share one habit: the code keeps an integer index only to get at an element, then converts that index to whatever type the next expression needs. The label loop in render counts a size_t i over text, reads text[i] and casts i back to int for the column. The text lambda in renderWorld repeats the same pattern. The printing loop in compose computes r * cols + c for each cell, although it simply goes through the row from left to right. None of this is wrong, but the casts and sums hide very simple loops.

The arrow is the worst case, because its index ties together three arrays. kGlyph, kDr and kDc each hold eight values, and one direction is spread over the same position in all three. To check what the arrow does for the west, I have to count to index 6 three times and arrive at '<', 0 and -2. If someone changes or reorders one array and forgets another, the code still compiles and the arrow is drawn with the wrong glyph or in the wrong cell. Two glyphs also appear twice, '/' and the backslash, so a mismatch is not obvious from the glyph row alone.

For the arrow I put the glyph and its two offsets into one small local struct and keep a single table of eight entries, clockwise from north, each labelled with its direction. The octant calculation stays as it is, so it still selects the entry. Octant 6 gives {'<', 0, -2}, which puts '<' on the insect's row two columns to the left, just as the three arrays do today. Octant 1 gives {'/', -1, 2}, one row up and two columns to the right, again the same as now. The remark about sideways offsets being two columns wide is still true and moves above the table.

A switch on the octant is another option, but it would repeat the put call or need three assignments in each case, and a table suits eight regular entries better. I keep the struct inside the block that uses it, since the arrow is its only purpose. The table remains static constexpr, so it is not rebuilt for each frame.

For the two label loops, a range-based for over the characters with a column that advances after each one is enough. Take "(12)" on an item whose column is 16. Today start is 16 - 4 / 2 = 14, and the characters go to columns 14, 15, 16 and 17. With the running column the first character also goes to 14 and the last to 17. The column must advance for every character, including one that falls outside the grid. It does, because put(r, column++, ...) increments its argument whether or not put stores anything, so a three-character label centred on column 0 still starts at -1 and keeps its later characters in place.

For printing, I view grid_ as a std::span and take one slice of cols cells for each row. With 33 columns, row 2 covers indices 66 to 98 under the present formula, and the slice starts at offset 66 with length 33, so it holds the same cells in the same order. The colour tracking inside the loop already works on a cell reference and needs no change. An iterator running across all the rows would also do, but it would carry state from one row to the next, while a slice shows plainly where each row begins and ends.

The span only refers to the vector's storage, and the label loops and the table need no heap memory either. That matters because TextView promises that drawing a frame allocates nothing once its buffers have grown. The only new dependency is the standard header span, which fits a program that already uses C++20 features such as defaulted comparison operators.

Since the output must not change, the existing checks on rendered text should pass as they stand. The arrow deserves the closest test: one world frame for each of the eight directions, checking both the glyph and its cell relative to '@', because a slip in the table would show up there. Labels that hang over the left and right edges are worth pinning as well, together with a coloured frame that has different colours next to each other in one row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace drivers::play {
 namespace {
@@ -141,8 +142,8 @@
     const std::string text = label(item);
     const Colour colour = colourOf(item, frame.evolution);
     // Centres the label on the item: three characters start one column to its left.
-    const int start = colOf(item.side) - static_cast<int>(text.size()) / 2;
-    for (size_t i = 0; i < text.size(); ++i) put(r, start + static_cast<int>(i), text[i], colour);
+    int column = colOf(item.side) - static_cast<int>(text.size()) / 2;
+    for (const char ch : text) put(r, column++, ch, colour);
   }
   // Drawn last so that no item hides the insect. Its row is fixed, and the lane moves past it.
   put(options.rowsBehind, colOf(frame.side), '@', kInsect);
@@ -172,7 +173,7 @@
     grid_[static_cast<size_t>(r * cols + c)] = Cell{ch, colour};
   };
   auto text = [&](int r, int c, const std::string& t, Colour colour) {
-    for (size_t i = 0; i < t.size(); ++i) put(r, c + static_cast<int>(i), t[i], colour);
+    for (const char ch : t) put(r, c++, ch, colour);
   };
   // The edges, and nothing beyond them.
   for (int r = 0; r < rows; ++r)
@@ -227,11 +228,24 @@
     // Rounds to the nearest of eight directions, and the mask wraps negative ones: west is -90,
     // which gives -2 and then 6, the '<' glyph. Both 180 and -180 give 4, south.
     const int octant = static_cast<int>(std::lround(a / 45.0f)) & 7;
-    static constexpr char kGlyph[8] = {'^', '/', '>', '\\', 'v', '/', '<', '\\'};
-    static constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    // Sideways offsets are two columns because a column covers only half a unit.
-    static constexpr int kDc[8] = {0, 2, 2, 2, 0, -2, -2, -2};
-    put(midRow + kDr[octant], midCol + kDc[octant], kGlyph[octant], kInsect);
+    struct ArrowMark {
+      char glyph;
+      int rowOffset, colOffset;  // from the insect's cell
+    };
+    // One entry per octant, clockwise from north. Sideways offsets are two columns because a
+    // column covers only half a unit.
+    static constexpr ArrowMark kArrowMarks[8] = {
+        {'^', -1, 0},    // north
+        {'/', -1, 2},    // north-east
+        {'>', 0, 2},     // east
+        {'\\', 1, 2},    // south-east
+        {'v', 1, 0},     // south
+        {'/', 1, -2},    // south-west
+        {'<', 0, -2},    // west
+        {'\\', -1, -2},  // north-west
+    };
+    const ArrowMark& mark = kArrowMarks[octant];
+    put(midRow + mark.rowOffset, midCol + mark.colOffset, mark.glyph, kInsect);
   }
 
   char status[240];
@@ -248,11 +262,12 @@
   out += status;
   // Each line clears what a longer line drew there before.
   out += kEndLine;
+  const std::span<const Cell> cells(grid_);
   for (int r = 0; r < rows; ++r) {
     out += '|';
     Colour current = kPlain;
-    for (int c = 0; c < cols; ++c) {
-      const Cell& cell = grid_[static_cast<size_t>(r * cols + c)];
+    // The grid is stored row after row, so each row is a slice of cols cells.
+    for (const Cell& cell : cells.subspan(static_cast<size_t>(r * cols), static_cast<size_t>(cols))) {
       // A colour code is written only where the colour changes, which keeps the redraw short.
       if (options_.colour && cell.colour != current) {
         out += code(cell.colour);
